TRegistry promises that once the store file at its path has been removed or replaced, the next key operation lets go of the old store and of the key it held open. The registry tests say nothing about this, so a regression could leave settings going into a file that nobody reads again. Please cover a store that disappears while a key is open, one that is swapped for another healthy store, and one that is swapped for a damaged file. The tests should also show which file later writes reach, and that a damaged replacement is left untouched.

The contract in the TRegistry header is explicit: after the store at its path has been removed or replaced, the next key operation drops the old store together with its open key. The tests around the places I am about to extend use a store that stays in place once the registry has it open. One ends with CloseKey and a refused WriteInteger, and another writes damaged content before it looks at the file. Neither swaps the file underneath a registry with a current key, so the promise has no check.

The gap matters because of how POSIX treats open files. Unlinking a file, or renaming another over it, does not disturb a descriptor that is already open. A registry that kept its old SQLite connection would go on reading and writing without any error, and the data would vanish when the connection closed. Such a fault is silent, so only a test that removes or replaces the file under an open registry would reveal it.

For the replacement cases I want a small fixture helper, ReplaceStoreFile, which writes the content to a second name in the temporary folder and renames it over StorePath(). Calling test::WriteFile directly on the store path would be shorter, but that probably truncates and refills the same file, so the open connection would still refer to it and nothing would have been replaced. With the rename, the old and new files exist side by side for a moment. They therefore have different inodes, and a registry that compares file identity cannot mistake one for the other.

The removal test plants "old" in value V, deletes the store file and then calls KeyExists, because the header ties the letting go to the next key operation. I do not write straight after the deletion: the header makes no clear promise about a value write that comes first, and a test should not invent one. After KeyExists returns false, CurrentKey() must be empty and WriteString must raise "Failed to set data for 'V'". The file must still be absent, since only creating a key may bring a store into existence. CreateKey then makes a fresh store, where key K has no values.

The healthy replacement works like restoring a backup. V starts as "restored", I take the file's bytes, V then becomes "current", and the saved bytes are renamed into place. A registry holding on to its old connection would read "current" at the end, while one that follows the path reads "restored". Checking the value is stronger than checking KeyExists alone, because K exists in both files and KeyExists would return true either way. I rely on StoreFile::Put being committed at once, since it runs outside any explicit transaction, so the planted value is on disk when I copy the bytes.

That test also writes "rewritten" after reopening K and reads it back through a new StoreFile on the same path. Reading through registry_ would not be enough, since a stale connection would happily return its own write. An independent connection opened by path shows that the data reached the file that the next process will open.

The damaged replacement uses 5000 "x" characters, which is not an SQLite database. KeyExists must raise EStoreError with text beginning "The settings store", then the path, then "is damaged or not a database: ". I compare only that prefix, because the rest is probably SQLite's own wording. The file must afterwards equal the 5000 bytes exactly. I leave CurrentKey() unchecked there, because the header does not spell out its state once the operation has raised.

None of this needs a forked child, since no permissions, limits or signals are changed, and the temporary folder takes the spare file away with everything else. The existing includes suffice: fs::remove and fs::rename come from the filesystem header behind the fs alias, and StoreFile, SzData and the test helpers are already available. The work stays within the tests, and the existing cases keep their checks as they are.

@@ -64,6 +64,14 @@
         StoreFile(StorePath()).Put("K", "V", type, data);
     }
 
+    // Puts another file in the store's place. Renaming gives the path a new file, where writing to
+    // the path would only change the file that `registry_` already has open.
+    void ReplaceStoreFile(const std::string& content) {
+        const std::string replacement = dir_.Child("replacement.sqlite3");
+        test::WriteFile(replacement, content);
+        fs::rename(replacement, StorePath());
+    }
+
     // dir_ is declared before registry_ and members are built in declaration order. So the
     // temporary folder exists when registry_'s initializer calls StorePath().
     test::TempDir dir_;
@@ -101,6 +109,21 @@
               "                                     type INTEGER NOT NULL,\n"
               "                                     data BLOB NOT NULL,\n"
               "                                     PRIMARY KEY (key, name))");
+}
+
+TEST_F(RegistryTest, AStoreRemovedWhileOpenIsLetGo) {
+    PrepareValue(1, SzData("old"));
+    fs::remove(StorePath());
+    // The first key operation after the removal drops the old store and the key it held open.
+    EXPECT_FALSE(registry_.KeyExists("\\K"));
+    EXPECT_FALSE(registry_.CurrentKey().has_value());
+    EXPECT_EQ(Raised([&] { registry_.WriteString("V", "lost"); }),
+              "ERegistryWriteError: Failed to set data for 'V'");
+    EXPECT_FALSE(fs::exists(StorePath()));
+
+    // Creating a key starts a fresh store, without the old value.
+    registry_.CreateKey("\\K");
+    EXPECT_EQ(StoreFile(StorePath()).Names("K"), "");
 }
 
 TEST_F(RegistryTest, DefaultStorePathFollowsTheEnvironment) {
@@ -299,6 +322,21 @@
               "ERegistryWriteError: Failed to set data for 'Encoder'");
 }
 
+TEST_F(RegistryTest, AReplacedStoreIsUsedFromTheNextKeyOperation) {
+    PrepareValue(1, SzData("restored"));
+    const std::string backup = test::ReadFile(StorePath());
+    registry_.WriteString("V", "current");
+    ReplaceStoreFile(backup);
+
+    EXPECT_TRUE(registry_.KeyExists("\\K"));
+    EXPECT_FALSE(registry_.CurrentKey().has_value());
+    ASSERT_TRUE(registry_.OpenKey("\\K"));
+    EXPECT_EQ(registry_.ReadString("V"), "restored");
+    // Read back by path, so a write into the old file would not be found.
+    registry_.WriteString("V", "rewritten");
+    EXPECT_EQ(StoreFile(StorePath()).Get("K", "V"), (StoreFile::Value{1, SzData("rewritten")}));
+}
+
 TEST_F(RegistryTest, AFolderThatCannotBeMadeFailsToCreateTheKey) {
     // A plain file at the folder's path makes creating the folder impossible. The error's Detail
     // must name the folder.
@@ -425,6 +463,17 @@
     }
 }
 
+TEST_F(RegistryTest, ADamagedReplacementOfAnOpenStoreIsReported) {
+    PrepareValue(1, SzData("healthy"));
+    const std::string content(5000, 'x');
+    ReplaceStoreFile(content);
+    const std::string damaged =
+        "EStoreError: The settings store " + StorePath() + " is damaged or not a database: ";
+    const std::string raised = Raised([&] { registry_.KeyExists("\\K"); });
+    EXPECT_EQ(raised.substr(0, damaged.size()), damaged) << raised;
+    EXPECT_EQ(test::ReadFile(StorePath()), content);
+}
+
 TEST_F(RegistryTest, AFolderInPlaceOfTheStoreFileIsReported) {
     // The directory sits at the exact path of the store file, and it must survive the failed
     // access.
